`kimtool dump` is meant to give the whole table of a materials file, but it leaves part of it out. A row's earlier states appear only as a number, binary content only as size and digest, and the display label, edit mask, display width and default expression of a field, like the table's auto-increment counter, do not appear at all. Someone comparing two files can see that they differ but not how. Please add a `--full` option, given before FILE, that includes all of this in the same JSON object. Without it the output must stay as it is, and the usage texts should name the option.

The command describes itself as printing the whole table, yet several parts of what the loader delivers never reach stdout. The row loop prints `row.history.size()` and nothing else about the history. Binary values are reduced to a size and a SHA-256 digest. The field definitions stop at name, type, size, kind, required and readOnly, although `FieldDef` also holds `displayLabel`, `editMask`, `displayWidth` and `defaultExpression`. The opening of the object gives the stream version but not the value of `autoIncCounter()`.

None of this is a loading problem. When `runDump` starts building its text, the `MemTable` already holds each of these values, so the gap lies purely in what is printed. That keeps the work inside this command: no second pass over the file is needed, and the loader can be left alone.

The short form has a purpose, though. A digest is enough to tell whether two blobs are equal, and a dump without their bytes stays readable. Scripts probably parse or compare the present text as well. So I do not want to extend the default output, and a separate option, `--full`, is the right boundary. With the option absent, every piece of text has to come out as it does now, including separators and line breaks.

For the full form I prefer adding keys to changing existing ones. Turning `"history"` from a number into an array under `--full` would be compact, but a reader would then have to know which form it was given before touching that key. I keep `"history"` as the count and put the states next to it as `"historyEntries"`. In the same way, a binary value keeps `"size"` and `"sha256"` and gains `"base64"`. A reader of the short form can therefore read the full form by ignoring the keys it does not know.

A small example shows the difference. Take a table with one Integer field and a row of status 1 with the value 7, whose single earlier state has status 0 and the value 5. The present code prints `{"status": 1, "values": [7], "history": 1}`, and the 5 is lost. With `--full` the row begins with the same keys and continues with `"historyEntries": [`, then on a line of its own `{"status": 0, "values": [5]}`, and then the closing brackets. Without the option the row is printed exactly as before.

For a binary value, take the three bytes `abc`. The present code gives `"size": 3` and a digest that starts with `ba7816bf`. In full the same object ends with `"base64": "YWJj"`. Base64 fits because JSON strings cannot carry arbitrary bytes, and decoding the content as Windows-1251 text would be wrong for pictures and other real binary data. An empty value that is not null still yields an object, with size 0 and, in full, an empty `"base64"` string, so it remains distinct from null.

An earlier state is an `Entry`, the same type as the row's visible state, and the table keeps one value per field in each `Entry`. So `jsonValues` works for both without a special case. I put the shared `"status"` and `"values"` keys into one helper that leaves out the braces, because a row has to append its history before its object closes. The history is kept nearest first, and I print it in that order, so the first element is the state just before the visible one.

Memory deserves some care. The row loop deliberately writes each row as soon as it is built, so that the full text is never held at once. With Base64 content in every earlier state, a single row can become many times larger than it is today. I therefore write the row's own state first and then each earlier state through its own `kimtool::out` call. At most one state is held as text at a time, and the reason given for the present loop still holds.

The field element grows in the full form, so I move it out of the loop into a function of its own. The four extra keys take the names of the `FieldDef` members. The label, the edit mask and the default expression are 8-bit texts like the others in the table, so they go through `fromCp1251` and then `jsonString`, which escapes quotes and backslashes. That matters for an edit mask, where such characters are quite likely. The display width is a plain number.

The arguments are parsed by `kimtool::parseFileArgs`, which is shared with other commands and knows only the form `[--stream] FILE`. Teaching it about `--full` would make every such command accept an option it does not implement. Instead, `runDump` takes `--full` out of a copy of the list and hands the rest to the same parser, so the rules for `--stream` and FILE stay in one place.

Position needs a decision, because the last argument is the file. I take `--full` only when something follows it. `dump --full --stream x` and `dump --stream --full x` then both work, while a lone `dump --full` reaches the parser exactly as it does today. With `dump x --full` the word is left in the list and the parser is given two words, which it probably rejects as a usage error. Only the first `--full` is taken, so in `--full --full x` the second one is also left for the parser to judge.

The usage message is looked up for translation by its English text. If I simply rewrote that text, the existing translations would probably stop matching and the message would fall back to English. Option names are not something a translator changes, so I keep the source text and insert `[--full]` after `[--stream]` in the translated result. Should a translation spell the option differently, the replacement does nothing and the old message is shown. The exit status stays 2. The argument text in the command's registration is not marked for translation, so it can be changed directly, and the summary remains true as it stands.

For tests, the most important one compares the output without the option, byte for byte, with what is printed today, preferably for a file that has history, a blob and an empty binary value. For `--full`, a test should parse the output as JSON, check that the length of `"historyEntries"` equals `"history"` in each row, and check that decoding `"base64"` gives `"size"` bytes with the stated digest.

Two boundary cases are worth adding. A row without history should give `"history": 0` and an empty `"historyEntries"` list under `--full`, which follows from the separator being written only together with an element. On the argument side, both orders of `--stream` and `--full` should give the same output, and a call with no arguments should still return 2, with `[--full]` named in the last line of stderr.

@@ -1,5 +1,7 @@
 // kimtool dump: the whole table of a materials file as one JSON object, read
-// by the station's own loader.
+// by the station's own loader. The short form only counts the earlier states of
+// a row, gives binary content by its digest and omits part of the definitions;
+// --full adds all of that to the object and changes no key of the short form.
 #include "command.h"
 #include "load.h"
 
@@ -66,9 +68,21 @@
     return QString::fromLatin1(buf, int(r.ptr - buf));
 }
 
+// Binary content is given by size and digest, in full also by the bytes themselves. An empty value
+// still yields an object with size 0, which keeps it distinct from null.
+QString jsonBinary(const QByteArray& b, bool full)
+{
+    const QByteArray digest = QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex();
+    QString o = QStringLiteral("{\"size\": ") + QString::number(b.size()) + QStringLiteral(", \"sha256\": \"") +
+                QString::fromLatin1(digest) + QLatin1Char('"');
+    if (full)
+        o += QStringLiteral(", \"base64\": \"") + QString::fromLatin1(b.toBase64()) + QLatin1Char('"');
+    return o + QLatin1Char('}');
+}
+
 // The field's type decides which alternative is taken out of the variant, so the two must agree:
 // std::get throws on a mismatch. Null is tested first because it can occur under any type.
-QString jsonValue(FieldType type, const Value& v)
+QString jsonValue(FieldType type, const Value& v, bool full)
 {
     if (std::holds_alternative<std::monostate>(v))
         return QStringLiteral("null");
@@ -85,14 +99,8 @@
     case ValueClass::String:
         return jsonString(fromCp1251(std::get<QByteArray>(v)));
     case ValueClass::Bytes:
-    case ValueClass::Blob: {
-        // Binary content is given by size and digest only. An empty value still yields an object
-        // with size 0, which keeps it distinct from null.
-        const QByteArray& b = std::get<QByteArray>(v);
-        return QStringLiteral("{\"size\": %1, \"sha256\": \"%2\"}")
-            .arg(b.size())
-            .arg(QString::fromLatin1(QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex()));
-    }
+    case ValueClass::Blob:
+        return jsonBinary(std::get<QByteArray>(v), full);
     case ValueClass::None:
         break;
     }
@@ -101,22 +109,78 @@
 
 // Values follow the order of the "fields" list, so a reader pairs them by position. The entry must
 // hold a value for every field.
-QString jsonValues(const MemTable& t, const Entry& e)
+QString jsonValues(const MemTable& t, const Entry& e, bool full)
 {
     QStringList parts;
     for (int f = 0; f < t.fieldCount(); ++f)
-        parts << jsonValue(t.fieldDefs()[size_t(f)].type, e.values[size_t(f)]);
+        parts << jsonValue(t.fieldDefs()[size_t(f)].type, e.values[size_t(f)], full);
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The keys of one state of a row, without the braces: a row adds its history to them.
+QString jsonEntryKeys(const MemTable& t, const Entry& e, bool full)
+{
+    return QStringLiteral("\"status\": ") + QString::number(e.status) + QStringLiteral(", \"values\": ") +
+           jsonValues(t, e, full);
+}
+
+// Writes each state as soon as it is built: in full, the history can be many times the size of the
+// row itself. The earlier states come nearest first, as the table keeps them.
+void writeRow(const MemTable& t, const Row& row, bool full)
+{
+    kimtool::out(QLatin1Char('{') + jsonEntryKeys(t, row.entry, full) + QStringLiteral(", \"history\": ") +
+                 QString::number(row.history.size()));
+    if (full) {
+        kimtool::out(QStringLiteral(", \"historyEntries\": ["));
+        for (size_t i = 0; i < row.history.size(); ++i)
+            kimtool::out((i ? QStringLiteral(",\n    {") : QStringLiteral("\n    {")) +
+                         jsonEntryKeys(t, row.history[i], full) + QLatin1Char('}'));
+        kimtool::out(QStringLiteral("]"));
+    }
+    kimtool::out(QStringLiteral("}"));
+}
+
+// One element of the "fields" list.
+QString jsonField(const FieldDef& d, bool full)
+{
+    QString o = QStringLiteral("{\"name\": ") + jsonString(d.displayName()) + QStringLiteral(", \"type\": ") +
+                jsonString(QString::fromLatin1(fieldTypeName(d.type))) + QStringLiteral(", \"size\": ") +
+                QString::number(d.size) + QStringLiteral(", \"kind\": ") +
+                jsonString(QString::fromLatin1(fieldKindName(d.kind))) + QStringLiteral(", \"required\": ") +
+                jsonBool(d.required) + QStringLiteral(", \"readOnly\": ") + jsonBool(d.readOnly);
+    if (full)
+        o += QStringLiteral(", \"displayLabel\": ") + jsonString(fromCp1251(d.displayLabel)) +
+             QStringLiteral(", \"editMask\": ") + jsonString(fromCp1251(d.editMask)) +
+             QStringLiteral(", \"displayWidth\": ") + QString::number(d.displayWidth) +
+             QStringLiteral(", \"defaultExpression\": ") + jsonString(fromCp1251(d.defaultExpression));
+    return o + QLatin1Char('}');
+}
+
+// Takes --full out of the arguments and tells whether it was there. The last argument is the file
+// and is never taken for the option.
+bool takeFull(QStringList& args)
+{
+    const auto at = args.indexOf(QStringLiteral("--full"));
+    if (at < 0 || at == args.size() - 1)
+        return false;
+    args.removeAt(at);
+    return true;
 }
 
 // Loads the whole table before writing anything, so a file that fails to load leaves stdout empty.
 // Wrong arguments return 2, a failed load 1.
 int runDump(const QStringList& args)
 {
+    QStringList rest = args;
+    const bool full = takeFull(rest);
     bool bare = false;
     QString path;
-    if (!kimtool::parseFileArgs(args, path, bare))
-        return kimtool::fail(Tr::tr("usage: kimtool dump [--stream] FILE"), 2);
+    if (!kimtool::parseFileArgs(rest, path, bare)) {
+        // --full is put in after the translation, which is looked up by the text without it.
+        QString usage = Tr::tr("usage: kimtool dump [--stream] FILE");
+        usage.replace(QStringLiteral("[--stream]"), QStringLiteral("[--stream] [--full]"));
+        return kimtool::fail(usage, 2);
+    }
 
     MemTable t;
     try {
@@ -127,18 +191,16 @@
 
     // Built by concatenation: texts from the file may hold '%' signs.
     const QString sep1 = QStringLiteral("\n  "), sepN = QStringLiteral(",\n  ");
-    QString o = QStringLiteral("{\"version\": ") + QString::number(t.streamVersion()) +
-                QStringLiteral(",\n \"fields\": [");
+    QString o = QStringLiteral("{\"version\": ") + QString::number(t.streamVersion());
+    if (full)
+        o += QStringLiteral(",\n \"autoInc\": ") + QString::number(t.autoIncCounter());
+    o += QStringLiteral(",\n \"fields\": [");
     for (int f = 0; f < t.fieldCount(); ++f) {
         const FieldDef& d = t.fieldDefs()[size_t(f)];
         // The first element gets the separator without a comma. With no fields at all neither
         // separator is written and the list closes as [], which is still valid JSON; indexes and
         // rows work the same way.
-        o += (f ? sepN : sep1) + QStringLiteral("{\"name\": ") + jsonString(d.displayName()) +
-             QStringLiteral(", \"type\": ") + jsonString(QString::fromLatin1(fieldTypeName(d.type))) +
-             QStringLiteral(", \"size\": ") + QString::number(d.size) + QStringLiteral(", \"kind\": ") +
-             jsonString(QString::fromLatin1(fieldKindName(d.kind))) + QStringLiteral(", \"required\": ") +
-             jsonBool(d.required) + QStringLiteral(", \"readOnly\": ") + jsonBool(d.readOnly) + QLatin1Char('}');
+        o += (f ? sepN : sep1) + jsonField(d, full);
     }
     o += QStringLiteral("],\n \"indexes\": [");
     for (size_t i = 0; i < t.indexDefs().size(); ++i) {
@@ -151,14 +213,11 @@
     }
     o += QStringLiteral("],\n \"rows\": [");
     kimtool::out(o);
-    // Goes by rowCount(), not the count of visible rows, and writes each row as soon as it is
-    // built, so the full text is never held in memory. Of a row's history only the length is
-    // given.
+    // Goes by rowCount(), not the count of visible rows, and writes row by row, so the full text
+    // is never held in memory.
     for (int r = 0; r < t.rowCount(); ++r) {
-        const Row& row = t.row(r);
-        kimtool::out((r ? sepN : sep1) + QStringLiteral("{\"status\": ") + QString::number(row.entry.status) +
-                     QStringLiteral(", \"values\": ") + jsonValues(t, row.entry) + QStringLiteral(", \"history\": ") +
-                     QString::number(row.history.size()) + QLatin1Char('}'));
+        kimtool::out(r ? sepN : sep1);
+        writeRow(t, t.row(r), full);
     }
     kimtool::out(QStringLiteral("]}\n"));
     return 0;
@@ -168,7 +227,7 @@
 
 // Registers during static initialisation, before main runs. The function pointer is what makes
 // runDump reachable from outside its unnamed namespace.
-KIMTOOL_COMMAND(dump, "dump", "[--stream] FILE",
+KIMTOOL_COMMAND(dump, "dump", "[--stream] [--full] FILE",
                 QT_TRANSLATE_NOOP("kimtool",
                                   "print a materials file (or with --stream a bare table stream) as one JSON object"),
                 runDump);
